A directory path with a doubled separator or a "." step, such as "/usr//lib" or "/usr/./lib", becomes the working path with those spare parts still in it, whether it was typed or stored. They use up the limited directory field, and "[..]" can appear to do nothing. On a listed drive, the working path should name the same directory without them. Paths with ".." must still be refused when typed.

Both ways a path text comes in from outside do no more than close it with a separator. `applyTyped` runs `WithSeparator` over the text, compares the result with `path_`, and otherwise checks and lists it; `open` does the same closing and then lists. The file system accepts "/usr//lib/" and "/usr/./lib/" as readily as "/usr/lib/", so the listing succeeds and the untidy spelling goes to `setPath`. Moving up probably cuts the text at the previous separator, in which case "/usr//" becomes "/usr/", the same directory, and the user sees no movement.

The tidying belongs where the text enters, because one clean `path_` serves every later move. `lexically_normal` from `std::filesystem` is the obvious candidate, but it also resolves "..", and `core::CheckDirectoryText` refuses such a step. Resolving it beforehand would let through text that is meant to be refused, and it can name a different directory when a symbolic link is involved. I therefore want a small helper next to `WithSeparator` that leaves out empty steps and "." steps and copies everything else, including "..", "..." and ".config".

The drive root needs care. On Windows a root might begin with two separators, as a network share does, and collapsing those would change its meaning. The helper therefore takes the length of the matching drive root and copies that many characters untouched. The drives end in a separator, so the first step starts right after the root, and `WithSeparator` guarantees that each search for the end of a step succeeds. A text on no listed drive is left alone, since `driveOf` gives -1 and there is no root to keep.

Take "/usr/./lib" typed with "/" as the matching drive and "/usr/lib/" as the current path. At present `t` is "/usr/./lib/", which differs from `path_` on a POSIX system, so the directory is listed again and the working path becomes "/usr/./lib/". With the helper, `t` is "/usr/lib/", the comparison matches, and the path stays clean without another listing. For "/mnt//usb/x" with the drives "/" and "/mnt/usb/", only "/" matches the raw text; the result is "/mnt/usb/x/". `setPath` probably works out the drive again from the path it receives, so the volume should then be the current drive.

In `applyTyped` the drive index found before tidying stays valid for the later check, because the root remains the leading part of the text. The length rule in `CheckDirectoryText` now applies to the tidied text, so a path that was too long only because of spare separators can be accepted. Tests should pin down doubled separators and "." steps both typed and stored, a doubled separator right after the root, a name starting with a dot, and ".." next to a "." step still being refused when typed. One more should check that "[..]" reaches the parent after such a path is typed.

@@ -32,6 +32,24 @@
 std::string WithSeparator(std::string p) {
     if (p.empty() || p.back() != DirectoryChooser::kSeparator) p += DirectoryChooser::kSeparator;
     return p;
+}
+
+// Leaves out the steps that lead nowhere, the empty ones between doubled separators and ".", so
+// that "/usr//./lib/" becomes "/usr/lib/". The first rootSize characters, the drive, are kept as
+// they are, since a Windows share begins with two separators. ".." is kept too: whether it is
+// allowed is core's rule. path must end in a separator.
+std::string WithoutIdleSteps(const std::string& path, size_t rootSize) {
+    std::string tidy = path.substr(0, rootSize);
+    size_t begin = rootSize;
+    while (begin < path.size()) {
+        const size_t end = path.find(DirectoryChooser::kSeparator, begin);
+        const size_t length = end - begin;
+        const bool idle = length == 0 || (length == 1 && path[begin] == '.');
+        // The step is copied together with its closing separator.
+        if (!idle) tidy.append(path, begin, length + 1);
+        begin = end + 1;
+    }
+    return tidy;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -105,6 +123,7 @@
         w = d >= 0 ? drives_[static_cast<size_t>(d)] : std::string();
     }
     w = WithSeparator(w);
+    if (d >= 0) w = WithoutIdleSteps(w, drives_[static_cast<size_t>(d)].size());
     std::vector<std::string> listed;
     list(w, listed);
     setPath(w, std::move(listed));
@@ -150,7 +169,10 @@
 // Returns the path in force afterwards, whether or not the text was accepted; the caller compares
 // it with what was typed.
 std::string DirectoryChooser::applyTyped(const std::string& text) {
-    const std::string t = WithSeparator(text);
+    std::string t = WithSeparator(text);
+    const int d = driveOf(t);
+    // Tidied before the comparison, so that "/usr//" typed over "/usr/" counts as the same path.
+    if (d >= 0) t = WithoutIdleSteps(t, drives_[static_cast<size_t>(d)].size());
     if (SamePathText(t, path_)) {
         // Takes over the typed spelling, which on Windows may differ in case, without reading the
         // directory again.
@@ -158,7 +180,7 @@
         return path_;
     }
     // The form of a stored directory is core's rule, which tarvex location applies too.
-    if (driveOf(t) >= 0 && !core::CheckDirectoryText(t)) {
+    if (d >= 0 && !core::CheckDirectoryText(t)) {
         std::vector<std::string> listed;
         if (list(t, listed)) {
             setPath(t, std::move(listed));
